The workbook tests load a workbook only in place of the table's rows. `LoadFromFile` can also append to the rows already there, and no case here tries that with a workbook. A mistake that loses or reorders the user's existing rows would therefore go unnoticed.

Please cover appending from an `.xls` file made by a spreadsheet program and from an `.xlsx` file the table saved itself. The existing rows must stay first and unchanged, with the workbook's rows following in order. Also check that a workbook that cannot be opened leaves the rows alone and stops the progress display when the load was meant to append.

`RawTable::LoadFromFile` takes a third parameter, `aOnlyAppendRows`, which defaults to false. The call in `unopenableWorkbookStopsTheProgress` passes only the path and the message, so all four of its data rows exercise the replacing load. The appending load is the one where the user's rows matter most, because they are meant to survive a success as well as a failure. I want both outcomes pinned down for workbooks.

For the failure I extend the existing test instead of writing a second one. Its body already states what has to hold: the load does not succeed, the first event is the progress start, the last event is "7", there are still two rows, and cell (2, 1) still reads "kept". None of that depends on whether the load replaces or appends. A boolean column `append`, passed straight to `LoadFromFile`, reuses every check as it stands. The header describes `BeginLoad` as the start every load shares, and it takes no append argument, so the expected progress text should be the same in both modes.

The four kinds of bad file are each needed in both modes, so I generate the data rows in a loop over false and true. `QTest::addRow` takes a format string, which lets me add a suffix to the row name. With false the suffix is empty, so "text as .xlsx" keeps its present name and can still be selected on the command line. With true the name becomes "text as .xlsx, to append". Looping inside the test body would be shorter, but a failure would then not say which mode broke, and the second pass would start from whatever the first had left in the table.

Take the "text as .xlsx" row as an example. At present it writes "not a workbook" to `bad.xlsx`, calls `LoadFromFile(path("bad.xlsx"), msg)`, and expects two rows with "kept" in the second. That input still runs exactly so, now with an explicit false. It also runs with true, where the expected result is again two rows and "kept". An appending load that added a blank row before noticing the bad file would give three rows and fail the count.

The success needs a test of its own, since its expectations are different. I start with two rows that hold "first" in column 1 of row 1 and "last" in column 96 of row 2, so both edges of the row are watched. Appending `excel_formulas.xls` should then give four rows. Rows 1 and 2 keep their values, row 3 begins "21|42|31.12.2019|01.01.2020", and cell (4, 1) reads "2,625". A load that replaced the rows would leave two, and one that put the new rows in front would fail on "first".

The second half covers a workbook the table wrote itself. I keep the text of all 96 columns of the four rows, save them to `append.xlsx`, and append that file to the same table. Eight rows should result, and row r should equal the kept row at index `(r - 1) % 4`. Row 5, for instance, maps to index 0 and starts with "first", while row 8 maps to index 3 and starts with "2,625". One loop thus checks that the old rows are intact, that the new ones are complete, and that their order is right.

I leave a few things out on purpose. I do not assert what `FileName` or the modified flag become after an appending load, because the header does not spell out either for that mode and a test should not settle it by guesswork. I also do not compare the full event sequence of a successful append. The header leaves it open whether the view is told of a rebind or of a new row count, and that choice is not what protects the user's rows.

Beyond this, only the comment above the failure test has to change, so that it says both kinds of load are meant. The new test reuses the `.xls` fixture and the `RowText` helper, so it needs no further data file or include. The extra data rows work on tiny files, so the added running time should be small.

@@ -130,19 +130,25 @@
         QCOMPARE(t.GetCell(2, 1), QStringLiteral("2,625"));
     }
 
-    // A workbook that cannot be opened fails the load, stops the progress display and keeps the rows.
+    // A workbook that cannot be opened fails the load, whether it was to replace the rows or to append
+    // to them, stops the progress display and keeps the rows.
     void unopenableWorkbookStopsTheProgress_data() {
         QTest::addColumn<QString>("name");
         QTest::addColumn<QByteArray>("bytes");
-        QTest::newRow("text as .xlsx") << "bad.xlsx" << QByteArray("not a workbook\r\n");
-        QTest::newRow("zip without a sheet")
-            << "bad.xlsm" << QByteArray("PK\x05\x06", 4) + QByteArray(18, '\0');
-        QTest::newRow("empty .xls") << "bad.xls" << QByteArray();
-        QTest::newRow("garbage .xls") << "bad.xls" << QByteArray(1024, '\xD0');
+        QTest::addColumn<bool>("append");
+        for (const bool append : {false, true}) {
+            const char* way = append ? ", to append" : "";
+            QTest::addRow("text as .xlsx%s", way) << "bad.xlsx" << QByteArray("not a workbook\r\n") << append;
+            QTest::addRow("zip without a sheet%s", way)
+                << "bad.xlsm" << QByteArray("PK\x05\x06", 4) + QByteArray(18, '\0') << append;
+            QTest::addRow("empty .xls%s", way) << "bad.xls" << QByteArray() << append;
+            QTest::addRow("garbage .xls%s", way) << "bad.xls" << QByteArray(1024, '\xD0') << append;
+        }
     }
     void unopenableWorkbookStopsTheProgress() {
         QFETCH(QString, name);
         QFETCH(QByteArray, bytes);
+        QFETCH(bool, append);
         t.AddNewLines(2);
         t.SetCell(2, 1, "kept");
         t.SetModified(false);
@@ -151,7 +157,7 @@
         QString msg;
         bool loaded = true;
         try {
-            loaded = t.LoadFromFile(path(name), msg);
+            loaded = t.LoadFromFile(path(name), msg, append);
         } catch (const ProgramError&) {
             loaded = false;
         }
@@ -160,6 +166,29 @@
         QCOMPARE(log.events.last(), QStringLiteral("7"));
         QCOMPARE(t.RowsCount(), 2);
         QCOMPARE(t.GetCell(2, 1), QStringLiteral("kept"));
+    }
+
+    // A workbook loaded to append adds its rows after those the table has, which stay as they were:
+    // first an .xls file of a spreadsheet program, then an .xlsx file the table itself saved.
+    void appendsTheRowsOfAWorkbook() {
+        t.AddNewLines(2);
+        t.SetCell(1, 1, "first");
+        t.SetCell(2, 96, "last");
+        QString msg;
+        QVERIFY2(t.LoadFromFile(QStringLiteral(VELMORA_TEST_DATA "/excel_formulas.xls"), msg, true),
+                 qPrintable(msg));
+        QCOMPARE(t.RowsCount(), 4);
+        QCOMPARE(t.GetCell(1, 1), QStringLiteral("first"));
+        QCOMPARE(t.GetCell(2, 96), QStringLiteral("last"));
+        QCOMPARE(RowText(t, 3, 4), QStringLiteral("21|42|31.12.2019|01.01.2020"));
+        QCOMPARE(t.GetCell(4, 1), QStringLiteral("2,625"));
+
+        QStringList before;
+        for (int r = 1; r <= 4; ++r) before << RowText(t, r, 96);
+        QVERIFY2(t.SaveToFile(path("append.xlsx"), msg), qPrintable(msg));
+        QVERIFY2(t.LoadFromFile(path("append.xlsx"), msg, true), qPrintable(msg));
+        QCOMPARE(t.RowsCount(), 8);
+        for (int r = 1; r <= 8; ++r) QCOMPARE(RowText(t, r, 96), before[(r - 1) % 4]);
     }
 
     // A workbook whose read the disk refuses, wherever the read falls (the first bytes that tell its
